The threaded scan test spends its effort badly. The worker copies every frame's payload to the heap, even for frames it discards at once. The edits may all run before the worker has started, and an output always gets the same name again, so most name edits change nothing. Please make the scan loop cheaper and make the edits count: they should meet a running worker and really change names, and the thread waiting for a first name should give way to the worker. Keep the existing checks, the 2000 edits and the 60-second bound on that wait.

The hot path here is the worker loop in ScanAgainstEditsOnAnotherThread. It calls BuildNextDirtyFrame as fast as it can while the test thread edits names and gains. The test can only catch a torn name if many scans fall between edits, so the cost of one pass through that loop decides how much the test exercises.

Each pass hands the frame to Describe, which returns an SFrame. That struct owns its payload in a std::vector, so a non-empty payload means a heap allocation, a copy and a release. Only afterwards does the loop look at the type, the group and the payload size, and it continues when the frame is not an output name. Gain frames and status requests therefore pay for a copy that nobody reads.

The loop needs only the block type, the group and the payload bytes, and the OwnedFrame stays alive until the end of the pass. I can read all of them in place. A small SFrameView with a std::span over the payload does that, and ViewFrame uses the same byte positions as Describe: 7 for the type, 9 for the group, 12 and 13 for the length, and 14 for the start of the payload. The fixture header already relies on C++20 through its defaulted comparison, so std::span needs nothing beyond its include.

I considered changing Describe itself, but it lives in a shared fixture header, and its SFrame is meant to outlive the frame: tests keep the result after the frame is gone. A view must not do that, so the two forms have different jobs. The comment on SFrameView states that it is valid only while the frame lives, and the worker loop meets that condition because both objects are locals of the same pass.

The second waste is on the editing side. The loop starts right after the std::thread constructor returns, which does not mean that the worker has begun to run. On a busy machine some or all of the 2000 edits can finish before the first scan, and those edits test nothing concurrent. I want the worker to raise a flag, scanning, just before its loop, and the test thread to yield until it sees that flag. This wait has no time limit of its own, but the join at the end already depends on the worker getting to run.

The third waste is easy to miss. The edited output is k % kOutputCount and the name is chosen by k % 2. The model has six outputs, an even number, so an output's index fixes the parity of k. Output 0 gets "BBBBBBB" at k = 0, at k = 6 and at every later visit, while output 1 gets "AAAAAAA" each time. After the first round of six, no name edit changes any text, so a frame mixing the two names could hardly arise even if the locking were wrong.

Choosing the name by k / kOutputCount % 2 fixes this. At k = 0 output 0 gets "BBBBBBB", and at k = 6 the quotient is 1, so it gets "AAAAAAA"; at k = 12 it goes back to "BBBBBBB". Output 1 gets "BBBBBBB" at k = 1 and "AAAAAAA" at k = 7. Every name edit after the first round now replaces one text with the other, which is the case the test's comment describes: a name is all of one or all of the other.

The present for condition combines two jobs: the fixed 2000 edits and the wait for a first name frame. I prefer to separate them. The first loop makes exactly 2000 edits. The second continues with the same edits only while names is still 0 and the deadline has not passed. A local lambda holds the edit, so both loops share it and k carries on from 2000 without a jump in the pattern.

In the waiting loop the test thread yields after each edit. Today it runs flat out there, taking the model lock again and again, at the very moment when the test needs the worker to get a turn. I leave the yield out of the first 2000 edits, because there I want the two threads to compete. The deadline is now taken after those edits instead of before them, so the full 60 seconds belong to the wait. The loop still ends at the first name or at the deadline.

None of this should change what passes. The channel setters and the change scan both hold the model lock, so a real switch between the two names must still reach the worker whole. The counters names and mixed keep their meaning, and the byte comparison over seven characters stays as it is, since indexing a span reads the same as indexing a vector. The size check before it also stays, so a short payload is still skipped.

The view repeats knowledge of the frame layout, and that needs a test. If one of its offsets were wrong, the worker could skip every name frame and fail only after a minute, with no hint of the cause. I add a case that sets a name and a mix level on output 3 and then scans three times. By the order that ScanOrder pins down, these scans should give the name frame, the mix frame and then the status request. For each one the type, group and payload read in place must equal what Describe reports, and a further scan must be idle.

I do not assert any timing. How many scans fit between edits depends on the machine, and a threshold would make the test unreliable under load, which is what the generous bound is there to avoid. The gain follows from the code: no payload allocation per scanned frame, edits that begin only once the worker runs, and name edits that change the name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "lineb/FrameBuilders.h"
@@ -16,6 +17,20 @@
 
 namespace lineb {
 namespace {
+
+// A frame's block type, group and payload read where they lie: what
+// Describe gives, without its copy of the payload. For loops that scan
+// many frames; valid only while the frame lives.
+struct SFrameView {
+    int type, group;
+    std::span<const BYTE> payload;
+};
+SFrameView ViewFrame(const CSendData& frame)
+{
+    const BYTE* d = frame.GetData();
+    const size_t n = static_cast<size_t>(d[12] | (d[13] << 8));
+    return {d[7], d[9], std::span<const BYTE>(d + 14, n)};
+}
 
 class LineBModel : public ::testing::Test {
 protected:
@@ -98,6 +113,25 @@
     Music().GetBand(3)->SetGainPos(300);
     Music().GetHighPass()->SetFreq(100, TRUE);
     Music().SetDynamicsLevel(20);
+    EXPECT_TRUE(ScanIsIdle());
+}
+
+// A name, a mix and the status request: the view agrees with Describe.
+TEST_F(LineBModel, FrameViewReadsWhatDescribeReads)
+{
+    Out(3).SetName("Center");
+    Out(3).SetMixLevel1(77);
+    for (int i = 0; i < 3; ++i) {
+        const OwnedFrame f(m_model->BuildNextDirtyFrame());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(IsIdle(f.get()), i == 2) << "frame " << i;
+        const SFrame copied = Describe(f);
+        const SFrameView read = ViewFrame(*f);
+        EXPECT_EQ(read.type, copied.type) << "frame " << i;
+        EXPECT_EQ(read.group, copied.group) << "frame " << i;
+        EXPECT_EQ(std::vector<BYTE>(read.payload.begin(), read.payload.end()), copied.payload)
+            << "frame " << i;
+    }
     EXPECT_TRUE(ScanIsIdle());
 }
 
@@ -208,12 +242,13 @@
 // carries whole edits (a name is all of one or all of the other).
 TEST_F(LineBModel, ScanAgainstEditsOnAnotherThread)
 {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> scanning{false}, stop{false};
     std::atomic<int> names{0}, mixed{0};
     std::thread worker([&] {
+        scanning = true;
         while (!stop) {
-            OwnedFrame f(m_model->BuildNextDirtyFrame());
-            const SFrame d = Describe(f);
+            const OwnedFrame f(m_model->BuildNextDirtyFrame());
+            const SFrameView d = ViewFrame(*f);
             if (d.type != kBlockOutput || d.group != kOutputNameGroup || d.payload.size() < 7)
                 continue;
             ++names;
@@ -222,12 +257,25 @@
                     ++mixed;
         }
     });
+    // No edit before the worker runs: it would meet no scan.
+    while (!scanning)
+        std::this_thread::yield();
+    // Each round over the outputs writes the other name, so that every name
+    // edit after the first round changes the text.
+    const auto edit = [this](int k) {
+        ::CKTV_OutData& out = Out(k % kOutputCount);
+        out.SetName(k / kOutputCount % 2 ? "AAAAAAA" : "BBBBBBB");
+        out.SetGain(k % 61);
+    };
+    int k = 0;
+    while (k < 2000)
+        edit(k++);
     // Until the scan has sent a name at least once: under load the worker
-    // may not run for a while (a generous real-time bound).
+    // may not run for a while (a generous real-time bound), so give way to it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int k = 0; k < 2000 || (names == 0 && std::chrono::steady_clock::now() < deadline); ++k) {
-        Out(k % kOutputCount).SetName(k % 2 ? "AAAAAAA" : "BBBBBBB");
-        Out(k % kOutputCount).SetGain(k % 61);
+    while (names == 0 && std::chrono::steady_clock::now() < deadline) {
+        edit(k++);
+        std::this_thread::yield();
     }
     stop = true;
     worker.join();
